The ShapeMesh tests mostly compare summed triangle area with a hand-computed value, and area does not change when a shape is drawn in the wrong place. A frame whose hole is off centre, an ignored polygon offset or dots sitting where the gaps belong could pass. We want the tests to pin where the geometry lies for frames, a capped line, a polygon outline, a filled concave polygon and the dotted-line mesh. The half-pixel frame should be checked on all four sides. The existing checks must stay at least as strict as they are now.

The comment at the top of the test file states the approach plainly: most checks compare the summed area of the produced triangles with a value worked out by hand, and check that indices name existing vertices. That catches a missing triangle or a wrong width, but area is invariant under translation. A builder that forgets an offset, or applies a band to the wrong side with the same total, can produce exactly the expected number. For geometry helpers whose whole purpose is to put pixels somewhere, that is a real gap.

The dotted-line mesh test shows it most clearly. It draws a line from (0, 0) to (0, 20) with thickness 2 and no caps, then expects 10 triangles and an area of 5 * 2 * 2, which is 20. Suppose AppendLine placed every dot 2 pixels too far along the line, so that the dots covered 2 to 4, 6 to 8 and so on. There would still be 10 triangles and the area would still be 20, so both checks would pass even though dots and gaps had changed places.

The half-pixel frame test has a milder form of the same weakness. It finds the smallest x of the vertices and expects 9.75, which fixes the left side of the widened band. It says nothing about the top, right or bottom. A frame that was widened correctly on the left and left at 50 on the right would satisfy the position check as it stands.

The shadow test already does this properly: it tracks the minimum and maximum of x and y in its vertex loop and compares all four sides. So the idea of checking a bounding box is already in the file, but it is written out by hand there, and the frame test repeats a quarter of it. I want one helper that both tests use, because otherwise each new position check would bring another copy of the loop.

The helper comes in two parts. MeshBounds returns the smallest box around the vertices, and ExpectBounds compares the four sides with an expected box within 1e-3. That tolerance is the one the shadow test uses now, so moving its four comparisons into ExpectBounds loosens nothing. The start values are inverted, 1e9 for the minima and -1e9 for the maxima, so an empty mesh cannot match any sensible expected box.

A box alone is not enough, because a frame and a solid rectangle of the same outer size have the same bounds. I therefore also want to ask whether a given point is covered. InsideTriangles already answers that for a list of points and triangle indices, so MeshCovers only copies the vertex positions into Vec2 values and passes the mesh's own indices on. Reusing it is better than writing a second point-in-triangle test, which could disagree with the first about winding or edges.

I considered adding a bounds column to the existing area table instead. That would mean touching every row, and several rows start at the origin, where a forgotten rectangle position is invisible. The round-ended line is also awkward, because the tip of an approximated half disc need not have a vertex exactly at its extreme. A separate table lets me pick inputs away from the origin and points that say something, while the area rows keep their single job.

Each row of the new table names a box, one point that must be covered and one that must be clear. For the rectangle frame I use {10, 20, 30, 20} with 1 inside and 3 outside. The outer edge then runs from (7, 17) to (43, 43) and the hole starts at x 11. The point (8, 30) lies in the left band and (12, 30) lies just inside the hole, so swapping the inner and outer widths fails on the box and on the clear point as well.

For the rounded frame, the interesting clear point is not the hole but the corner. With {10, 20, 100, 50, 10} and 1 on each side, the outer arc at the top left has its centre at (20, 30) and radius 11. The point (9.5, 19.5) is inside the bounding box but about 14.8 from that centre, so it must stay clear. A square corner there would cover it.

The capped line needs some arithmetic. From (0, 0) to (30, 40) the direction is (0.6, 0.8), and with thickness 4 the caps add 2 pixels at each end, giving end points (-1.2, -1.6) and (31.2, 41.6). Half the thickness across the line is (1.6, 1.2), so the box runs from (-2.8, -2.8) to (32.8, 42.8). The point (-0.6, -0.8) lies in the first cap and must be covered, while (15, 10) is 6 pixels off the centre line and must be clear. A line that took both caps at one end would keep its area and still fail.

The polygon builders both take an offset, and the offset is exactly what area cannot see. The outline of a 20 by 20 square moved by (5, 5) with thickness 2 must span 4 to 26 on both axes with (15, 15) open. For the fill I use a U shape moved by (100, 50). Its left arm must cover (110, 100) and its notch must leave (130, 100) clear, which shows that the triangles follow the concave outline after the move.

The covered and clear points have to be chosen with some care about rounding. A point exactly on the diagonal shared by two triangles could, with inexact vertices, be judged just outside both of them. On the rounded frame's top band, (60, 20) would sit on such a diagonal if the straight part is one quad, so I use (50, 20) instead. For the dots I sample at x 0.5 rather than on the centre line, for the same reason.

In the dotted-line test, the box becomes (-1, 0) to (1, 18), since the fifth dot ends at 18 and a gap follows it. Then for each of the five dots the point at 4i + 1 must be covered and the point at 4i + 3 must be clear. The shifted mesh from my earlier example fails immediately: its first dot would start at 2, so the lower y bound is wrong and the point at y 1 is uncovered.

For the half-pixel frame I keep the exact comparison of the left side with EXPECT_FLOAT_EQ, because ExpectBounds is less strict than that. The full box is then (9.75, 9.75) to (50.25, 30.25), and the centre (30, 20) must stay open. All expected values follow from the documented behaviour of the builders, which promises a one-pixel band around the same centre line and caps of half the thickness, so the builders should need no change. The file's opening comment also has to mention the position checks, since area is no longer the main evidence for these shapes.

@@ -1,9 +1,10 @@
 /*
  * Tests the 2D geometry helpers: polygon triangulation and rotation, the ShapeMesh builders,
  * dotted-line spans and the point-in-rectangle test. The ShapeMesh builders cover rectangles,
- * frames, rounded shapes, lines, shadows and polygon outlines. Most checks compare the summed area
- * of the produced triangles with a value worked out by hand, and check that every index points at
- * an existing vertex. Triangulation is also checked against an independent even-odd inside test on
+ * frames, rounded shapes, lines, shadows, and polygon fills and outlines. Most checks compare the
+ * summed area of the produced triangles with a value worked out by hand, and check that every index
+ * points at an existing vertex. Bounding boxes and sample points pin where a shape lies, which its
+ * area does not show. Triangulation is also checked against an independent even-odd inside test on
  * a grid of sample points. Bad input such as NaN, negative or zero sizes and out-of-range indices
  * must leave the mesh empty, and a mesh near the 16-bit vertex limit must take no partial shape.
  */
@@ -75,6 +76,38 @@
         if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
     }
     return false;
+}
+
+// Whether any triangle of a mesh covers p.
+bool MeshCovers(const plat::ShapeMesh& m, const Vec2& p) {
+    std::vector<Vec2> pts;
+    pts.reserve(m.vertices.size());
+    for (const auto& v : m.vertices) pts.emplace_back(v.x, v.y);
+    return InsideTriangles(pts, m.indices, p);
+}
+
+// An axis-aligned box from its top-left to its bottom-right corner. The inverted start values are
+// what an empty mesh keeps, and they match no expected box.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// The smallest box around the vertices of a mesh.
+Bounds MeshBounds(const plat::ShapeMesh& m) {
+    Bounds b;
+    for (const auto& v : m.vertices) {
+        b.x0 = std::min(b.x0, v.x), b.y0 = std::min(b.y0, v.y);
+        b.x1 = std::max(b.x1, v.x), b.y1 = std::max(b.y1, v.y);
+    }
+    return b;
+}
+
+void ExpectBounds(const plat::ShapeMesh& m, const Bounds& want) {
+    const Bounds got = MeshBounds(m);
+    EXPECT_NEAR(got.x0, want.x0, 1e-3);
+    EXPECT_NEAR(got.y0, want.y0, 1e-3);
+    EXPECT_NEAR(got.x1, want.x1, 1e-3);
+    EXPECT_NEAR(got.y1, want.y1, 1e-3);
 }
 
 struct PolyCase {
@@ -301,6 +334,63 @@
     }
 }
 
+// A misplaced shape keeps its area, so each case names the box around the mesh, a point that some
+// triangle must cover and a point inside the box that must stay clear.
+TEST(ShapeMesh, ShapesLieWhereTheyAreAsked) {
+    struct Case {
+        const char* name;
+        void (*build)(plat::ShapeMesh&);
+        Bounds bounds;
+        Vec2 covered;
+        Vec2 clear;
+    };
+    const Case cases[] = {
+        {"rect frame inner 1 outer 3",
+         [](plat::ShapeMesh& m) {
+             // The left band runs from x 7 to 11, where the hole begins.
+             plat::AppendRectFrame(m, {10, 20, 30, 20}, 1, 3, kRed);
+         },
+         {7, 17, 43, 43}, {8, 30}, {12, 30}},
+        {"round frame 1 in 1 out",
+         [](plat::ShapeMesh& m) {
+             // The clear point is in the corner of the box, outside the arc of radius 11 about
+             // (20, 30).
+             plat::AppendRoundRectFrame(m, {10, 20, 100, 50, 10}, 1, 1, kRed);
+         },
+         {9, 19, 111, 71}, {50, 20}, {9.5f, 19.5f}},
+        {"capped line",
+         [](plat::ShapeMesh& m) {
+             // The caps move the ends to (-1.2, -1.6) and (31.2, 41.6), and half the thickness
+             // across the line is (1.6, 1.2). The covered point lies in the first cap.
+             plat::AppendLine(m, {0, 0, 30, 40}, 4, {}, kRed);
+         },
+         {-2.8f, -2.8f, 32.8f, 42.8f}, {-0.6f, -0.8f}, {15, 10}},
+        {"polygon outline moved by its offset",
+         [](plat::ShapeMesh& m) {
+             const Vec2 sq[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+             plat::AppendPolygonFrame(m, sq, {5, 5}, 2, kRed);
+         },
+         {4, 4, 26, 26}, {25.5f, 15}, {15, 15}},
+        {"U-shaped polygon moved by its offset",
+         [](plat::ShapeMesh& m) {
+             const plat::Polygon u(std::vector<Vec2>{
+                 {0, 0}, {60, 0}, {60, 60}, {40, 60}, {40, 20}, {20, 20}, {20, 60}, {0, 60}});
+             // The covered point is in the left arm, the clear one in the notch.
+             plat::AppendPolygon(m, u.Points(), u.Triangles(), {100, 50}, kRed);
+         },
+         {100, 50, 160, 110}, {110, 100}, {130, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ShapeMesh m;
+        c.build(m);
+        ExpectValidIndices(m);
+        ExpectBounds(m, c.bounds);
+        EXPECT_TRUE(MeshCovers(m, c.covered));
+        EXPECT_FALSE(MeshCovers(m, c.clear));
+    }
+}
+
 TEST(ShapeMesh, RectWithFourCornerColours) {
     plat::ShapeMesh m;
     plat::AppendRect(m, {0, 0, 10, 10}, 1, 2, 3, 4);
@@ -324,9 +414,9 @@
     ASSERT_FALSE(m.Empty());
     for (const auto& v : m.vertices) EXPECT_EQ(v.color >> 24, 128u);
     // The band is centred where the half-pixel frame was: 0.25 inside the edge.
-    float minX = 1e9f;
-    for (const auto& v : m.vertices) minX = std::min(minX, v.x);
-    EXPECT_FLOAT_EQ(minX, 9.75f);
+    EXPECT_FLOAT_EQ(MeshBounds(m).x0, 9.75f);
+    ExpectBounds(m, {9.75f, 9.75f, 50.25f, 30.25f});
+    EXPECT_FALSE(MeshCovers(m, {30, 20}));
 
     plat::ShapeMesh line;
     // A 0.25 line widens to 1 with alpha 255 x 0.25, which gives 64. Its area is 1 x (10 + 1), the
@@ -344,10 +434,8 @@
     // 200.
     plat::AppendRectShadow(m, {100, 100, 60, 40}, {3, 4}, 10, 2, black);
     ExpectValidIndices(m);
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     bool solid = false, clear = false;
     for (const auto& v : m.vertices) {
-        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
         // Only alpha varies across the shadow; the colour channels stay black.
         EXPECT_EQ(v.color & 0xFFFFFFu, 0u);
         solid |= (v.color >> 24) == 200;
@@ -361,10 +449,7 @@
     EXPECT_TRUE(solid);
     EXPECT_TRUE(clear);
     // Moved by the offset, grown by the spread and by half the blur.
-    EXPECT_NEAR(x0, 100 + 3 - 2 - 5, 1e-3);
-    EXPECT_NEAR(y0, 100 + 4 - 2 - 5, 1e-3);
-    EXPECT_NEAR(x1, 160 + 3 + 2 + 5, 1e-3);
-    EXPECT_NEAR(y1, 140 + 4 + 2 + 5, 1e-3);
+    ExpectBounds(m, {100 + 3 - 2 - 5, 100 + 4 - 2 - 5, 160 + 3 + 2 + 5, 140 + 4 + 2 + 5});
 
     // No blur: a plain fill of the spread rectangle.
     plat::ShapeMesh hard;
@@ -516,6 +601,14 @@
     ExpectValidIndices(m);
     EXPECT_EQ(m.TriangleCount(), 10u);
     EXPECT_NEAR(MeshArea(m), 5 * 2 * 2, 1e-4);
+    // The line runs down the y axis; its last dot ends at 18 and a gap fills the rest.
+    ExpectBounds(m, {-1, 0, 1, 18});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Dot i covers y from 4i to 4i + 2, and a gap of the same length follows it.
+        EXPECT_TRUE(MeshCovers(m, {0.5f, 4.0f * float(i) + 1.0f}));
+        EXPECT_FALSE(MeshCovers(m, {0.5f, 4.0f * float(i) + 3.0f}));
+    }
 }
 
 TEST(PointInRect, HalfOpenEdges) {
